Push buttons from the shared style builders look the same whether they are idle, pressed or disabled. The outlined, filled and bare styles and the flat tool button style contain only a normal look, so a click gives no feedback, and a text button that cannot be used still looks usable. Pressing a button in any of these four styles should visibly change it. Disabled outlined, filled and flat text buttons should look disabled. Use the palette's own state colours where it has them, let buttons in other colours get sensible ones, and keep the idle look and the function signatures as they are.

The four builders in question, bareButtonStyle(), outlinedButtonStyle(), filledButtonStyle() and flatToolButtonStyle(), each return a single style sheet rule with no pseudo-state. Once a button has a rule with its own border and background, Qt draws it from the style sheet instead of the native frame, so the native pressed look is gone. The rule also sets an explicit text colour in three of the four, and that colour applies to the disabled state as well. The result is a button that looks identical in every state.

The palette shows that these states are meant to exist. It has kAlertRedPressed, kAlertRedDisabled and kOnAlertRedDisabled for the red actions, kIndigoPressed and kIndigoDisabled for the indigo ones, and kDisabledText, kDisabledBorder and kDisabledBackground for a disabled outlined button. What is missing is the step that puts them into the text the builders return. At least one screen writes css(palette::kDisabledBorder) and css(palette::kDisabledBackground) into a style of its own, which is probably a local workaround for the same gap.

I could add parameters for the state colours, as hoverToolButtonStyle() does with its hover and pressed arguments. That would change the declarations, and each screen would have to repeat the pairing of a colour with its pressed and disabled forms. A caller already says which colour the button has, and the rest follows from that. So I keep the signatures and derive the states inside the builders, and existing calls gain them without being touched.

For filled buttons I look the colour up first. When it equals kAlertRed or kIndigo, the palette's own entries are used, with white text for disabled indigo because the palette names no separate text colour there. Any other colour gets mixed shades: 78 percent of the colour over black when pressed, and 45 percent over white when disabled, again with white text. The 78 percent is close to how the palette's pressed red and pressed indigo relate to their base colours, so a third colour should not look out of place.

The mixing is one small helper that works per channel and rounds through px(), so the file keeps a single rounding rule. I prefer it to QColor::darker() and lighter(), because those scale the HSV value and lighter() does little that is useful for an already bright colour. Mixing towards a named ground behaves the same for any input. The helper keeps the colour's own alpha, so a translucent colour stays translucent in the mixed shades and css() still writes it as rgba.

An outlined button has a white background, so its pressed state is a pale version of its own colour: 12 percent over white. For kIndigo this works out as #e8eaf6, which is exactly kIndigoContainer, the colour the palette describes as the pressed background of white buttons. For kAlertRed it gives #f6e9e9. The disabled state uses the neutral grey trio for any outline colour. The palette introduces the trio for the red outlined button, but the greys carry almost no hue and suit an indigo outline too.

Bare and flat buttons have no background to darken. For them I use a faint black wash, alpha 24, with slightly rounded corners, and it comes from one helper that takes the widget type as the selector. Because the wash is translucent, it works on whatever light surface lies behind the button. The flat style also gets kDisabledText when disabled, since its explicit text colour otherwise hides that state. The bare style is for icon buttons, and Qt greys a disabled icon by itself, so it needs no disabled rule.

As an example, filledButtonStyle(palette::kAlertRed, 8) now returns "QPushButton { border: none; border-radius: 8px; color: #ffffff; background: #b54646; font-weight: bold; }" and nothing more. With the change the same text comes first, followed by "QPushButton:pressed { background: #8f3434; }" and "QPushButton:disabled { color: #f8f4f4; background: #d9c5c5; }". The idle rule is the same character for character, so an enabled button that nobody is pressing looks as it does today.

The flat style behaves the same way. For kMutedWarm at 12 pixels the current text is "QToolButton { color: #605a5a; font-size: 12px; border: none; }". The new text keeps that rule, then adds "QToolButton:pressed { background: rgba(0, 0, 0, 24); border-radius: 4px; }" and "QToolButton:disabled { color: #b0a6a6; }". The state rules name only the properties that differ, so the font size and the missing border carry over from the first rule.

Some callers append rules of their own; the order preview window, for instance, joins more text to filledButtonStyle(). With equal specificity the later rule wins in Qt style sheets, so an appended disabled rule still overrides the one from the builder for the properties it sets. A property it leaves out, such as the text colour, would now come from the builder. That is probably welcome, but it is worth a look on that window. Each builder still returns complete rules, so appending to the result remains valid.

The numbering of the place markers needs care, because arg() always fills the lowest one left. In the outlined style %1 occurs twice and is filled by the first call, and the new markers start at %4, after the existing three. In the filled style the radius stays first and the colours follow in marker order, with the disabled text before the disabled background. None of the inserted values contains a percent sign, so a later arg() cannot mistake inserted text for a marker.

A test should pin the full returned text for the red and the indigo filled button, and for one colour outside the palette's pairs so that the mixed shades are covered. It should check that the outlined indigo button's pressed background equals css(palette::kIndigoContainer), and that each result begins with the unchanged idle rule. Strings cannot show that the states are visible on screen, so I would also press a button of each of the four styles and disable the text ones by hand.

@@ -2,7 +2,9 @@
  * Holds the shared helpers that turn the page scale, pixel sizes and colours into fonts and Qt
  * style sheet text. Callers multiply a design size by the scale and round it with px(); the style
  * builders take such whole pixels and write colours through css(). The functions keep no state,
- * and apart from setPixelFont() they only return values.
+ * and apart from setPixelFont() they only return values. The button builders derive the pressed look,
+ * and for buttons with text the disabled look, from the colour they are given; a caller can override
+ * either with a rule appended to the returned text.
  */
 #include "ui_style.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 
 namespace welmora {
+
+namespace {
+
+// How much of a button's own colour stays in the shades mixed from it: a filled button pressed (over
+// black) and disabled (over white), and the background of an outlined button pressed (over white).
+constexpr double kPressedShare = 0.78;
+constexpr double kDisabledShare = 0.45;
+constexpr double kTintShare = 0.12;
+// The opacity (0 to 255) of the black wash behind a pressed button that has no background.
+constexpr int kWashAlpha = 24;
+
+// `colour` mixed with `ground`: a share of 1 gives the colour, 0 the ground. The alpha stays the
+// colour's own.
+QColor mixed(const QColor& colour, const QColor& ground, double share)
+{
+    const auto channel = [share](int own, int other) {
+        return px(own * share + other * (1.0 - share));
+    };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()), colour.alpha());
+}
+
+// The backgrounds of a filled button pressed and disabled, and its text when disabled.
+struct FilledStates {
+    QColor pressed;
+    QColor disabled;
+    QColor onDisabled;
+};
+
+FilledStates filledStates(const QColor& colour)
+{
+    // The palette names the states of the red and the indigo; any other colour gets mixed ones.
+    if (colour == palette::kAlertRed)
+        return {palette::kAlertRedPressed, palette::kAlertRedDisabled, palette::kOnAlertRedDisabled};
+    if (colour == palette::kIndigo)
+        return {palette::kIndigoPressed, palette::kIndigoDisabled, palette::kWhite};
+    return {mixed(colour, palette::kBlack, kPressedShare),
+            mixed(colour, palette::kWhite, kDisabledShare), palette::kWhite};
+}
+
+// The pressed rule of a button without a background; `type` is the widget class it matches.
+QString pressedWashRule(const QString& type)
+{
+    return QStringLiteral("%1:pressed { background: %2; border-radius: 4px; }")
+        .arg(type, css(palette::withAlpha(palette::kBlack, kWashAlpha)));
+}
+
+} // namespace
 
 double uiScale(int width)
 {
@@ -76,31 +126,43 @@
 
 QString bareButtonStyle()
 {
-    return QStringLiteral("QPushButton { border: none; background: transparent; }");
+    // No disabled rule: these buttons show an icon, and Qt greys a disabled icon by itself.
+    return QStringLiteral("QPushButton { border: none; background: transparent; }")
+        + pressedWashRule(QStringLiteral("QPushButton"));
 }
 
 QString outlinedButtonStyle(const QColor& colour, int radius)
 {
     return QStringLiteral(
-               "QPushButton { border: 1px solid %1; border-radius: %2px; color: %1; background: %3; }")
+               "QPushButton { border: 1px solid %1; border-radius: %2px; color: %1; background: %3; }"
+               "QPushButton:pressed { background: %4; }"
+               "QPushButton:disabled { border-color: %5; color: %6; background: %7; }")
         .arg(css(colour))
         .arg(radius)
-        .arg(css(palette::kWhite));
+        .arg(css(palette::kWhite), css(mixed(colour, palette::kWhite, kTintShare)))
+        .arg(css(palette::kDisabledBorder), css(palette::kDisabledText),
+             css(palette::kDisabledBackground));
 }
 
 QString filledButtonStyle(const QColor& colour, int radius)
 {
+    const FilledStates states = filledStates(colour);
     return QStringLiteral("QPushButton { border: none; border-radius: %1px; color: %2; background: %3; "
-                          "font-weight: bold; }")
+                          "font-weight: bold; }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:disabled { color: %5; background: %6; }")
         .arg(radius)
-        .arg(css(palette::kWhite), css(colour));
+        .arg(css(palette::kWhite), css(colour), css(states.pressed))
+        .arg(css(states.onDisabled), css(states.disabled));
 }
 
 QString flatToolButtonStyle(const QColor& colour, int fontPx)
 {
     return QStringLiteral("QToolButton { color: %1; font-size: %2px; border: none; }")
-        .arg(css(colour))
-        .arg(fontPx);
+               .arg(css(colour))
+               .arg(fontPx)
+        + pressedWashRule(QStringLiteral("QToolButton"))
+        + QStringLiteral("QToolButton:disabled { color: %1; }").arg(css(palette::kDisabledText));
 }
 
 QString hoverToolButtonStyle(int radius, const QColor& hover, const QColor& pressed)
